The deferred light tests use very symmetrical inputs. World lights are classified only with the camera at the origin, shadow-casting and spot lights stand only left of the view, and the quad's rays are built only for a 90 degree field of view. Code that ignored the camera position, mirrored a side or dropped the field of view could still pass. The light pass attenuation and the spot light's view matrix have no checks here at all. Please extend the tests to cover these situations, keep every present check, and leave the program itself unchanged.

The weakness here lies in the inputs more than in the assertions. The checks are exact, but many of the numbers are special: the camera is at (0, 0, 0), the lights to one side have a negative x, the field of view is 90 degrees. With such values several different implementations give the same answer, so the tests pin down less than they appear to. I want inputs that separate those implementations.

The camera position is the clearest case. The classification calls in these lines pass D3DXVECTOR3(0, 0, 0), so a ClassifyWorldLights that measured distances from the world origin and ignored its argument would behave identically. A light at (0, 0, 500) with radius 100 has a ViewDistance of 400 either way. If I put the eye at (1000, 0, 0) and the light at (1000, 0, 500), the right answer is still 500 minus 100, which is 400. Measured from the origin it would be about 1118 minus 100, or 1018.

That test has to move the view planes as well as the argument, because the header says that visibility is decided with the frame's view planes. So it calls Look with the new eye and then SetupFrameVisibility, as a real frame would, before classifying. With the limit at 400, the light at z 500 must be visible and the light at z 501 must not. A third light at (0, 0, 300) would be in front of a camera at the origin, but it is far to the left of this one, so it must come out as not visible.

The omni table has a light at z -500 that is expected to be invisible, which only shows that a sphere wholly behind the eye is rejected. A classifier that looked at the light's centre and forgot the radius would also pass that row. A light at z -50 with radius 100 reaches forward to z 50, so it lights surfaces in view and must be kept. One more row in the existing table covers this.

The cube face test places its light at x -150 and expects face 0 to be visible and face 1 not to be. An implementation that always enabled +X and always skipped -X would satisfy both expectations. The mirrored light at x 150 reverses them. Its +X pyramid runs from x 150 to x 250 with z no greater than 200, so it stays outside the right plane. Its -X pyramid comes in as far as x 50, well inside the view.

I write that test as a loop over the two sides, so the same three expectations run for both lights. The left light keeps its exact position, radius and expected values. I do not clear the light list between the two: the test already adds its far light beside the first one, and ClassifyWorldLights also updates the caster lists of visible shadow lights. Dropping a light in the middle of the test would probably be harmless, but there is no need to rely on that.

I considered checking all six faces. Only the meaning of faces 0 and 1 is stated in the comments here, as +X and -X. The remaining four probably follow the usual Direct3D cube face order, but a test should not rest on my guess. The mirrored light gives most of the value without that assumption.

The spot light test has a similar one-sidedness. Both rows stand at x -300, so "points along +x" and "points into the view" mean the same thing. With a light at x 300 the two separate: pointing along -x must be visible and pointing along +x must not. The reach of 300 brings the axis of each inward cone to x 0 at z 100, which is well inside the view, so these expectations do not sit on a rounding edge.

I also add two rows in which a spot light that otherwise points into the view is removed or disabled. They use the same optional change function as the omni table, so the file keeps one style. I leave the distance limit of spot lights out, because a spot light carries both AttenEnd and InitialAttenEnd, and which of them counts as its radius for ViewDistance still has to be checked in the implementation.

LightPassAttenuation is declared in DeferredPasses.h with a precise description: 1 up to the start distance, then a linear fall to 0 at the end distance, and full strength over the whole radius when the light has no attenuation. With a start of 100 and an end of 300, distance 150 gives 0.75 and distance 250 gives 0.25. A squared falloff would give about 0.06 at 250, so these two samples distinguish the curves. With UsesAttenuation at 0, distance 250 must give 1. I do not test beyond the end distance, since the description does not state a value there.

SpotLightView is described as a left-handed view from the light's position along its direction with LightUpVector as up. The neighbouring test checks the direction and the up vector, but nothing in it shows that they are combined correctly. I prefer transforming points to comparing matrix elements, because a failure then says what went wrong. For a light at (10, 20, 30) looking along +x, the light itself maps to the origin and (60, 20, 30) maps to (0, 0, 50).

The third point, (10, 25, 23), settles handedness. It lies 5 above the light and 7 towards -z, and in a left-handed view along +x the right axis is the world's -z. It must therefore map to (7, 5, 0); a right-handed construction would put it at x -7. A light stored with Direction[0] at -1 looks along +x, which also exercises the reversed storage.

For the quad, the turned camera is checked only through cx, the mean of the four x components. The sideways and vertical parts of the rays are not looked at there, so a wrong rotation of the corners could go unnoticed. After a quarter turn the left corners must have z 1000 and the right corners z -1000, while x is 1000 everywhere and y keeps its value. I add that loop after the mean and leave the mean in place.

The call for the turned camera uses 90 degrees, where the half-angle tangent is 1, so ignoring the field of view changes nothing. At 60 degrees and far distance 1000 the vertical extent must be 577.35 instead of 1000. I use a 640 by 400 target with aspect 2, so an implementation that took 1.6 from the size would give about 923.8 for the horizontal extent instead of 1154.7. The corner positions and noise tiling must still follow the target's size, so I check 639.5, 399.5, 10 and 6.25 too. The comment at the top of the file also has to mention the spot views and the attenuation.

@@ -1,7 +1,8 @@
 // The deferred chain's choice of visible world lights and its screen quad:
 // which lights reach the light passes (kind, state, colour, view, distance
 // limit), which cube faces of a shadow-casting omni light are rendered, the
-// spot lights' up vectors, and the corners and view rays of the quad.
+// spot lights' up vectors and views, the attenuation of the light passes, and
+// the corners and view rays of the quad.
 #include <memory>
 
 #include "../render_visibility/visibility_test_util.h"
@@ -53,6 +54,7 @@
       {"in view at the distance limit", 500, nullptr, 1},
       {"one unit beyond the limit", 501, nullptr, 0},
       {"behind the camera", -500, nullptr, 0},
+      {"behind the camera, reaching into the view", -50, nullptr, 1},
       {"black", 300, [](WorldLight& l) { l.CurrentColour[0] = l.CurrentColour[1] = l.CurrentColour[2] = 0; }, 0},
       {"directional", 300, [](WorldLight& l) { l.LightKind = 1; }, 0},
       {"removed", 300, [](WorldLight& l) { l.Removed = 1; }, 0},
@@ -73,16 +75,35 @@
   EXPECT_FLOAT_EQ(l.ViewDistance, 400.0f);
 }
 
-// A shadow-casting light just left of the view: only the faces whose
-// pyramids reach into the view are rendered.
+// The camera stands far from the world's origin: view and distance are its own.
+TEST_F(LightClassification, DistanceIsMeasuredFromTheCamera) {
+  cv::light_disable_dist = 400.0f;
+  const D3DXVECTOR3 eye(1000, 0, 0);
+  Look(eye, {1000, 0, 1});
+  SetupFrameVisibility();
+  const WorldLight& atLimit = Add(1000, 0, 500, 100);
+  const WorldLight& beyond = Add(1000, 0, 501, 100);
+  const WorldLight& byOrigin = Add(0, 0, 300, 100);
+  ClassifyWorldLights(eye);
+  EXPECT_EQ(atLimit.VisibleThisFrame, 1);
+  EXPECT_FLOAT_EQ(atLimit.ViewDistance, 400.0f);
+  EXPECT_EQ(beyond.VisibleThisFrame, 0);
+  EXPECT_EQ(byOrigin.VisibleThisFrame, 0);
+}
+
+// Shadow-casting lights just left and just right of the view: only the faces
+// whose pyramids reach into the view are rendered.
 TEST_F(LightClassification, ShadowCastingOmniLightTestsEachCubeFace) {
   cv::light_disable_dist = 5000.0f;
-  WorldLight& l = Add(-150, 0, 100, 100);
-  l.ShadowMode = 1;
-  ClassifyWorldLights(D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(l.VisibleThisFrame, 1);
-  EXPECT_EQ(l.FaceVisible[0], 1);  // +X looks into the view
-  EXPECT_EQ(l.FaceVisible[1], 0);  // -X looks away from it
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    WorldLight& l = Add(150 * side, 0, 100, 100);
+    l.ShadowMode = 1;
+    ClassifyWorldLights(D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(l.VisibleThisFrame, 1);
+    EXPECT_EQ(l.FaceVisible[0], side < 0 ? 1 : 0);  // +X looks into the view from the left
+    EXPECT_EQ(l.FaceVisible[1], side < 0 ? 0 : 1);  // -X looks into it from the right
+  }
   WorldLight& far = Add(-2000, 0, 100, 100);
   far.ShadowMode = 1;
   far.FaceVisible[0] = 1;
@@ -94,20 +115,46 @@
   cv::light_disable_dist = 5000.0f;
   struct Case {
     const char* name;
+    float x;        // where the light stands
     float pointsX;  // the world direction's x
+    void (*change)(WorldLight&);
     uint8_t visible;
   };
-  for (const Case& c : {Case{"pointing into the view", 1, 1}, Case{"pointing away", -1, 0}}) {
+  const Case cases[] = {
+      {"left, pointing into the view", -300, 1, nullptr, 1},
+      {"left, pointing away", -300, -1, nullptr, 0},
+      {"right, pointing into the view", 300, -1, nullptr, 1},
+      {"right, pointing away", 300, 1, nullptr, 0},
+      {"removed", -300, 1, [](WorldLight& l) { l.Removed = 1; }, 0},
+      {"disabled", -300, 1, [](WorldLight& l) { l.Enabled = 0; }, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldLightList().clear();
-    WorldLight& l = Add(-300, 0, 100, 200);
+    WorldLight& l = Add(c.x, 0, 100, 200);
     l.LightKind = 2;
     l.CosOuter = 0.9f;
     l.InitialAttenEnd = 300;
     l.Direction[0] = -c.pointsX;  // stored reversed
+    if (c.change) c.change(l);
     ClassifyWorldLights(D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(l.VisibleThisFrame, c.visible);
   }
+}
+
+TEST(DeferredLights, AttenuationFallsLinearlyFromStartToEnd) {
+  WorldLight l = ZeroWorldLight();
+  l.UsesAttenuation = 1;
+  l.AttenStart = 100;
+  l.AttenEnd = 300;
+  EXPECT_FLOAT_EQ(LightPassAttenuation(l, 50), 1.0f);
+  EXPECT_FLOAT_EQ(LightPassAttenuation(l, 100), 1.0f);
+  EXPECT_NEAR(LightPassAttenuation(l, 150), 0.75f, 1e-5f);
+  EXPECT_NEAR(LightPassAttenuation(l, 250), 0.25f, 1e-5f);
+  EXPECT_NEAR(LightPassAttenuation(l, 300), 0.0f, 1e-5f);
+  // Without attenuation the whole radius is at full strength.
+  l.UsesAttenuation = 0;
+  EXPECT_FLOAT_EQ(LightPassAttenuation(l, 250), 1.0f);
 }
 
 TEST(DeferredLights, SpotDirectionAndUpVector) {
@@ -128,6 +175,26 @@
   EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
+TEST(DeferredLights, SpotViewLooksFromTheLightAlongItsDirection) {
+  WorldLight l = ZeroWorldLight();
+  l.Position[0] = 10;
+  l.Position[1] = 20;
+  l.Position[2] = 30;
+  l.Direction[0] = -1;  // looks along +x
+  const D3DXMATRIX view = SpotLightView(l);
+  // The light itself, a point ahead, and one above it towards -z (its right).
+  const D3DXVECTOR3 world[3] = {{10, 20, 30}, {60, 20, 30}, {10, 25, 23}};
+  const D3DXVECTOR3 expected[3] = {{0, 0, 0}, {0, 0, 50}, {7, 5, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &world[i], &view);
+    EXPECT_NEAR(seen.x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(seen.y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(seen.z, expected[i].z, 1e-3f);
+  }
+}
+
 TEST(DeferredScreenQuad, CornersRaysAndNoiseTiling) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -162,6 +229,34 @@
   BuildDeferredScreenQuad(800, 600, 90, 1000, 1, yaw, q);
   const float cx = 0.25f * (q[0].ray[0] + q[1].ray[0] + q[2].ray[0] + q[3].ray[0]);
   EXPECT_NEAR(cx, 1000.0f, 0.1f);
+  // Each corner turns with it: the camera's right is now -z, up stays up.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(q[i].ray[0], 1000.0f, 0.1f);
+    EXPECT_NEAR(q[i].ray[1], e[i].ry, 0.1f);
+    EXPECT_NEAR(q[i].ray[2], i < 2 ? 1000.0f : -1000.0f, 0.1f);
+  }
+}
+
+// The rays follow the field of view and the aspect handed in, the corners and
+// the noise tiling the target's size.
+TEST(DeferredScreenQuad, RaysFollowFieldOfViewAndAspect) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  DeferredQuadVertex q[4];
+  BuildDeferredScreenQuad(640, 400, 60, 1000, 2, identity, q);
+  const float t = 577.35027f;  // 1000 x tan(30 degrees)
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool right = i >= 2, top = i == 1 || i == 2;
+    EXPECT_EQ(q[i].x, right ? 639.5f : -0.5f);
+    EXPECT_EQ(q[i].y, top ? -0.5f : 399.5f);
+    EXPECT_NEAR(q[i].ray[0], right ? 2 * t : -2 * t, 0.05f);
+    EXPECT_NEAR(q[i].ray[1], top ? t : -t, 0.05f);
+    EXPECT_FLOAT_EQ(q[i].ray[2], 1000.0f);
+    EXPECT_FLOAT_EQ(q[i].noiseU, right ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(q[i].noiseV, top ? 0.0f : 6.25f);
+  }
 }
 
 }  // namespace
